The rule for when the application counts as in the background is spelled out separately for application-state changes and for window minimising, in opposite forms that can drift apart. It should be decided in one place. Signals and their order must stay as they are, with one exception: reporting a shown window while the application is Hidden or Suspended may announce a background that was not announced before.

The rule is simple: the application is in the background when its state is Hidden or Suspended or the window is minimised, and in the foreground otherwise. The present code writes it twice. applicationStateDidChange tests state for Hidden or Suspended and then checks !minimised_ before it calls enterForeground. windowVisibilityDidChange starts from minimised and then tests state_ against the same two values with negated comparisons. Each function holds half of the rule in its own order, so a change to what counts as hidden has to be made in both.

I let applicationStateDidChange hold the whole rule: hidden or minimised_ leads to enterBackground, anything else to enterForeground. windowVisibilityDidChange then only records minimised_ and calls applicationStateDidChange, with Inactive when an Active window is minimised and with the unchanged state_ otherwise. A private helper method would also work, but it needs a declaration in the header, and the function already makes this nested call when an Active window is minimised. Passing the same state again is safe for didBecomeActive, because that signal requires previous to differ from Active. The resign step probably compares previous and state in the same way, and that has to hold so that restoring a window does not save.

Take state_ Active and minimised true. Today the nested call with Inactive saves and emits willResignActive, its background test does nothing because minimised_ is already true, and the outer function then calls enterBackground. With the new lines the nested call does the same saving and signalling and calls enterBackground itself, so the order is still resign, then background. Now take state_ Inactive and minimised false after a restore. Today the else branch calls enterForeground. The new lines pass Inactive on again, find neither hidden nor minimised_, and call enterForeground as well.

Two combinations reach enterBackground where nothing was called before. One is a state change such as Inactive to Active while the window stays minimised. Minimising has already entered the background by then, so the repeated call should have no effect, provided enterBackground ignores repeats. The present lines already depend on this, since minimising a window of a Hidden application calls it again. The other is a shown window reported while state_ is Hidden or Suspended. After a real minimise the background is already entered, so this too is a repeat. Only a direct call with false, made before any background step on an application that started out Hidden or Suspended, now emits didEnterBackground. That matches the rule, and I accept it.

The assignment to minimised_ must stay ahead of the call, because the decision now reads it, and the comment there should give that reason. Tests should pin down the signal sequence for minimising an Active window, for restoring it while the application is Inactive, and for restoring it while the application is Hidden, where willEnterForeground must wait for the state to change. A further case should turn the state Active while the window is minimised and expect no second didEnterBackground.

@@ -98,25 +98,25 @@
         saveEverything();
         emit willResignActive();
     }
-    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    // The one place that chooses between background and foreground. Choosing the side that already
+    // holds does nothing.
+    const bool hidden = state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+    if (hidden || minimised_) {
         enterBackground();
-    } else if (!minimised_) {
+    } else {
         enterForeground();
     }
     if (state == Qt::ApplicationActive && previous != Qt::ApplicationActive) emit didBecomeActive();
 }
 
 void KRApplicationLifecycle::windowVisibilityDidChange(bool minimised) {
-    // minimised_ is set first so that the nested applicationStateDidChange call does not bring the
-    // foreground back.
+    // minimised_ is set first because applicationStateDidChange reads it to choose between
+    // background and foreground.
     minimised_ = minimised;
-    if (minimised) {
-        // A minimised window has given up the focus: what resigning saves is saved first.
-        if (state_ == Qt::ApplicationActive) applicationStateDidChange(Qt::ApplicationInactive);
-        enterBackground();
-    } else if (state_ != Qt::ApplicationHidden && state_ != Qt::ApplicationSuspended) {
-        enterForeground();
-    }
+    // A minimised window has given up the focus: what resigning saves is saved first. Otherwise the
+    // state is passed on unchanged, so nothing is saved and only that choice is made again.
+    const bool resigns = minimised && state_ == Qt::ApplicationActive;
+    applicationStateDidChange(resigns ? Qt::ApplicationInactive : state_);
 }
 
 void KRApplicationLifecycle::enterBackground() {
